When several enemies crowd the bot, it steers directly away from the nearest one and ignores the rest. That heading can point straight at a second ship just as close, so the bot rams it or swings back and forth between the two. When it spares the base, a ship closing in fast also goes unnoticed unless it is the nearest. The bot should turn towards open space, counting every enemy it is about to ram and, when it spares the base, only headings it may turn to. Escaping a lone enemy with an open way out should stay as it is.

The weakness is in `Steer`. It asks `ChooseTarget` for one target, and if `TooNear` holds for that target it turns by `SignedAngle(nose, -target->offset)`, the heading exactly opposite to it. No other enemy has a say in that turn. Against one opponent this is right, but in a crowd the opposite heading may be occupied.

Take the nose at (0, 1), one ship at offset (1.2, 0) and another at (-1.3, 0), with the default `keepAwayDistance` of 1.6. The present lines pick the ship on the right because it is nearer, and ask for a turn of +90 degrees, which points exactly at the ship on the left. Once that ship becomes the nearer of the two, the same rule sends the nose back. The bot then wavers between two collisions, although flying straight on lies 90 degrees clear of both.

There is a second gap when `sparesBase` is set. The header describes `keepAwaySeconds` as covering a ship that closes in fast, and `TooNear` receives both velocities for that purpose. However, `Steer` only tests the chosen target, and in that mode the target is the nearest ship. With the default values, a ship 2.5 away closing at 4 units per second comes within the keep-away distance in 0.225 seconds, under the limit of 0.3. If a harmless ship sits at 2.0, the fast one is never tested.

So `Steer` should first collect the offset of every living enemy for which `TooNear` holds, leaving bases out when they are spared. If that list is not empty, the bot escapes. Otherwise it chooses a target and aims at it as before. Without sparing, the nearest enemy being inside the keep-away distance should be exactly the condition for a non-empty list, so the bot should start to escape at the same moments as now. Only when it spares the base can it start earlier, because of a ship that is not the nearest.

This ordering also simplifies the end of `ChooseTarget`. Its present condition returns the base only when the nearest enemy is at least `keepAwayDistance` away, because the same function had to serve both fleeing and fighting. Once fleeing is settled beforehand, it can return the base when there is one and the nearest enemy otherwise. The comment about turning away coming first has to go with the condition, since it would describe a decision made elsewhere.

For the escape heading, I considered summing the vectors that point away from each threat. In the two-ship example these vectors nearly cancel, and the small remainder points at one of the ships, so the sum fails in just the case that matters. Scoring a heading by its angle to the nearest threat bearing is sturdier. It directly measures the open space on either side, and it works for any number of ships.

`EscapeTurn` therefore samples headings around the nose, finds the widest clearance, and returns the shortest turn whose clearance is within `kEscapeSlack`, 15 degrees, of it. The slack matters because two openings are often almost equal, and small movements of the ships would otherwise swap the winner from frame to frame. Turning towards one opening makes it the shorter turn on the next frame, so the choice reinforces itself. The cost is that the heading may stop up to 15 degrees short of the best clearance, before the aim tolerance is counted.

In the example above, the bearings are -90 and +90. The heading straight ahead has a clearance of 90, which is also the widest, so the turn is 0 and neither mouse button is held. If the ships are instead ahead at (0, 1.2) and behind at (0, -1.3), the present lines ask for 180 degrees, directly at the ship behind. The new lines find a widest clearance of 90 and return the first sampled heading with at least 75, which is 76 degrees to the left with two-degree steps.

A lone threat deserves special care, because it is the common case. Sampling and slack would turn the bot by roughly 165 degrees instead of 180, for no benefit. So with one threat the function returns the same `SignedAngle(nose, -offset)` as today, computed from the same expression, provided that heading is open. Without sparing nothing is closed, so that result always stands.

When the base is spared, an escape heading is useless if the nose may not turn to it. `Steer` still passes the turn through `SpareTheBase` afterwards, and that function probably holds the nose at the edge of the free headings when the goal is out of reach. That edge need not be a good way out. `EscapeTurn` therefore takes the mask from `BlockedHeadings` and walks from the nose in each direction until the first closed heading, so it only considers headings the nose can actually sweep to. This means a lone threat also gets a different turn when straight away from it is closed.

If the nose already lies in a closed heading, both walks stop at once and the function returns 0. That should be harmless, since `SpareTheBase` has the last word and must first lead the nose out of the closed arc anyway. I would still check that path in a test. The mask is probably computed a second time inside `SpareTheBase`, but the extra computation happens only while the bot is both fleeing and sparing, which I accept in exchange for leaving that function alone.

The class declaration stays as it is, so the new logic lives in file-local functions. `EscapeTurn` is a template on the size of the mask because `HeadingMask` is a private alias of `Bot`, while its underlying `std::array` type is not private. It gets the step size from that same length, which keeps the two in agreement. `ChooseTarget` and `TooNear` keep their signatures.

Collecting threats needs each enemy's wrapped offset and its velocity, which `ChooseTarget` already works out inline. I would rather share this than copy it, so `OffsetTo` and `VelocityOf` serve both loops, and `NearestShip` uses the offset as well. Likewise, the angular distance in `BlockedHeadings` becomes `AngleApart`, with the same arithmetic in the same order, so the mask comes out identical. Offsets still go through `ShortestOffset` when there is an arena, so a ship just across a wrapping edge counts as a threat from the correct side.

Tests should pin down the two-ship cases: ships on either side leave both buttons up, and ships ahead and behind cause a left turn. With sparing on, a fast ship behind a slower, nearer one should trigger the escape, and a closed heading should never be the one the bot settles on. One near enemy in the open should still give the exact opposite heading, and with nobody near, the base should still be preferred as the target. Runs recorded with several ships at close quarters may differ from now on, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "drive/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -38,8 +39,78 @@
   return glm::degrees(engine::fmath::Atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
 }
 
+// Degrees between two headings, 0 to 180; each within a turn of the nose.
+float AngleApart(float heading, float bearing) {
+  return std::abs(std::fmod(heading - bearing + 540.0f, 360.0f) - 180.0f);
+}
+
+// Degrees by which a way out may be tighter than the widest and still be
+// taken for being the shorter turn: two like gaps would else swap places
+// every few frames.
+constexpr float kEscapeSlack = 15;
+
+// The turn (degrees, counter-clockwise positive) away from all of `threats`
+// (the ways to them): towards the heading farthest from the nearest of
+// their bearings. `closed` tells, in even steps counter-clockwise from the
+// nose, the headings it may neither take nor sweep through; 0 when the nose
+// itself is in one.
+template <size_t N>
+float EscapeTurn(const std::vector<glm::vec2>& threats, glm::vec2 nose,
+                 const std::array<bool, N>& closed) {
+  constexpr int steps = static_cast<int>(N);
+  constexpr float step = 360.0f / steps;
+  // How many headings the nose reaches turning one way, its own included.
+  const auto open = [&](int direction) {
+    int k = 0;
+    while (k < steps && !closed[static_cast<size_t>((steps + direction * k) % steps)]) ++k;
+    return k;
+  };
+  const int left = open(1), right = open(-1);
+  if (threats.size() == 1) {
+    // One alone: straight away from it, if the nose gets there.
+    const float away = SignedAngle(nose, -threats.front());
+    const float goal = std::fmod(away + 360.0f, 360.0f);
+    if (goal < static_cast<float>(left) * step || 360.0f - goal < static_cast<float>(right) * step)
+      return away;
+  }
+  std::vector<float> bearings;
+  for (glm::vec2 threat : threats) bearings.push_back(SignedAngle(nose, threat));
+  const auto clearance = [&](float turn) {
+    float nearest = 180;
+    for (float bearing : bearings) nearest = std::min(nearest, AngleApart(turn, bearing));
+    return nearest;
+  };
+  float widest = 0;
+  for (int k = 0; k < left; ++k)
+    widest = std::max(widest, clearance(static_cast<float>(k) * step));
+  for (int k = 0; k < right; ++k)
+    widest = std::max(widest, clearance(static_cast<float>(-k) * step));
+  // The shortest turn to a heading about as clear as the best.
+  for (int k = 0; k < std::max(left, right); ++k) {
+    const float turn = static_cast<float>(k) * step;
+    if (k < left && clearance(turn) >= widest - kEscapeSlack) return turn;
+    if (k < right && clearance(-turn) >= widest - kEscapeSlack) return -turn;
+  }
+  return 0;
+}
+
 bool IsLiving(const EnemyRef& enemy) {
   return enemy && !enemy->IsDead() && enemy->EnemyObject().ActiveInScene();
+}
+
+// The way from `at` to `object`: the shortest one round the wrapping edges,
+// or the straight one without an arena.
+glm::vec2 OffsetTo(const std::optional<ArenaHalfSize>& arena, glm::vec2 at,
+                   const engine::SceneObject& object) {
+  const glm::vec3 p = object.GetTransform().Position();
+  const glm::vec2 there{p.x, p.y};
+  return arena ? ShortestOffset(*arena, at, there) : there - at;
+}
+
+// Zero for an object without a body.
+glm::vec2 VelocityOf(const engine::SceneObject& object) {
+  const auto* body = object.GetComponent<engine::Rigidbody2D>();
+  return body ? body->Velocity() : glm::vec2(0.0f);
 }
 
 const Base* LivingBase() {
@@ -89,14 +160,26 @@
   const glm::vec2 at{position.x, position.y};
   const glm::vec3 up = player->GetTransform().Up();
   const glm::vec2 nose{up.x, up.y};
-  const auto* body = player->Object().GetComponent<engine::Rigidbody2D>();
-  const glm::vec2 velocity = body ? body->Velocity() : glm::vec2(0.0f);
-  const std::optional<Target> target = ChooseTarget(scene, at);
+  const glm::vec2 velocity = VelocityOf(player->Object());
+  const std::optional<ArenaHalfSize> arena = ArenaOf(scene);
+  // Every enemy it might ram, not the nearest alone: straight away from one
+  // may be straight at the next.
+  std::vector<glm::vec2> threats;
+  for (const EnemyRef& enemy : GameController::i->Enemies) {
+    if (!IsLiving(enemy) || (sparesBase && enemy.As<Base>())) continue;
+    const engine::SceneObject& object = enemy->EnemyObject();
+    const Target seen{OffsetTo(arena, at, object), VelocityOf(object)};
+    if (TooNear(seen, velocity)) threats.push_back(seen.offset);
+  }
   // With no ship to fight (the base's come back in a while) it flies on.
   float turn = 0;
-  if (target)
-    turn = TooNear(*target, velocity) ? SignedAngle(nose, -target->offset)
-                                      : SignedAngle(nose, AimPoint(*target));
+  if (!threats.empty()) {
+    HeadingMask closed{};
+    if (sparesBase) closed = BlockedHeadings(BaseImages(scene, at), at, nose);
+    turn = EscapeTurn(threats, nose, closed);
+  } else if (const std::optional<Target> target = ChooseTarget(scene, at)) {
+    turn = SignedAngle(nose, AimPoint(*target));
+  }
   if (sparesBase) turn = SpareTheBase(scene, *player, turn);
   // Mouse button 0 turns left (counter-clockwise), 1 right.
   if (turn > aimToleranceDegrees) input.mouseHeld[0] = true;
@@ -111,17 +194,14 @@
     const bool isBase = enemy.As<Base>() != nullptr;
     if (isBase && sparesBase) continue;
     const engine::SceneObject& object = enemy->EnemyObject();
-    const glm::vec3 p = object.GetTransform().Position();
-    const glm::vec2 offset = arena ? ShortestOffset(*arena, at, {p.x, p.y}) : glm::vec2(p) - at;
-    const auto* body = object.GetComponent<engine::Rigidbody2D>();
-    const Target seen{offset, body ? body->Velocity() : glm::vec2(0.0f)};
+    const glm::vec2 offset = OffsetTo(arena, at, object);
+    const Target seen{offset, VelocityOf(object)};
     if (isBase) base = seen;
     if (!nearest || glm::dot(offset, offset) < glm::dot(nearest->offset, nearest->offset))
       nearest = seen;
   }
-  // Turning away from the nearest ship comes first; otherwise the base.
-  if (base && nearest && glm::length(nearest->offset) >= keepAwayDistance) return base;
-  return nearest;
+  // Asked only with nobody too near (Steer turns away first): the base, then.
+  return base ? base : nearest;
 }
 
 bool Bot::TooNear(const Target& target, glm::vec2 velocity) const {
@@ -175,8 +255,7 @@
   float nearest = std::numeric_limits<float>::max();
   for (const EnemyRef& enemy : GameController::i->Enemies) {
     if (!IsLiving(enemy) || enemy.As<Base>()) continue;
-    const glm::vec3 p = enemy->EnemyObject().GetTransform().Position();
-    nearest = std::min(nearest, glm::length(ShortestOffset(arena, at, {p.x, p.y})));
+    nearest = std::min(nearest, glm::length(OffsetTo(arena, at, enemy->EnemyObject())));
   }
   return nearest;
 }
@@ -228,8 +307,8 @@
     const float half = std::min(180.0f, clear + spareMarginDegrees);
     const float bearing = SignedAngle(nose, toBase);
     for (int k = 0; k < kHeadingSteps; ++k) {
-      const float off = std::fmod(static_cast<float>(k) * kHeadingStep - bearing + 540.0f, 360.0f);
-      if (std::abs(off - 180.0f) <= half) blocked[static_cast<size_t>(k)] = true;
+      if (AngleApart(static_cast<float>(k) * kHeadingStep, bearing) <= half)
+        blocked[static_cast<size_t>(k)] = true;
     }
   }
   return blocked;
